When a test step fails while a viewer call is still waiting, clean-up closes the windows open at that moment, once. A window that opens afterwards stays up, and the test hangs until the call's 120-second time-out. An abandoned call should end soon after its window appears, even when that window opens late, so that a failed step does not stall the run. A test should cover this.

`Pending` starts the viewer call with `std::launch::async`, so the future's destructor joins the call's thread. To keep that join short, `~Pending` checks with `wait_for(std::chrono::seconds(0))` whether the reply is ready. If it is not, `~Pending` calls `dd::CloseAllDialogs()` and closes the visible batch frames. This happens exactly once, and the comment promises that the join then returns soon instead of after the 120-second time-out.

That promise only holds if the window is already open when the destructor runs. `CloseAllDialogs` ends the dialogs that are open at that moment; it does not wait for one to appear. If a step fails because `WaitForDialog` gave up after its default 10 seconds, the window is by definition not there yet, so the single pass finds nothing. The window may open a moment later, but by then the test thread is blocked in the join and nobody closes it. A call that shows a second window after the first is closed has the same problem, and a call that signs and then shows its result probably behaves that way.

I want the closing pass to repeat until the reply arrives, so the `if` becomes a `while` whose condition waits 50 ms for the future. Waiting for the window with `WaitForDialog` inside the destructor would be worse, because `Pending` knows neither the window's title nor how many windows will follow. The loop cannot run forever: the call has its own time-out, after which the future is ready. A call whose reply has been taken with `get()` leaves the future invalid, so the loop is skipped and passing tests pay nothing. Closing a batch frame that is still visible on a later pass should be harmless, since it only asks again for the same end.

Take a `ViewOperationResult` call that is abandoned right after `Start`, with its tree opening 300 ms later. Under the present lines the zero wait reports not ready, the one pass closes nothing, and the join lasts until the 120-second time-out. With the loop, passes before 300 ms find nothing, the next pass after that closes the tree, and the viewer answers. The destructor then returns a little after 300 ms.

The test should create exactly that situation: start the call, leave the scope without waiting for the window, and measure the elapsed time. I use a limit of 60 seconds, which is half the time-out. That is generous for a slow machine, yet it still fails if the call runs into the time-out. Afterwards the same call is made again, its tree is closed with its own button, and the reply must be 0. This shows that the abandoned call leaves the viewer usable. The test does not depend on precise timing, because a tree that happens to open before the first pass is closed as well.

@@ -100,8 +100,10 @@
     {
         // Clean-up runs only for a call still waiting. Closing every dialog and every visible
         // batch frame makes the viewer answer it, so the future's destructor, which joins the
-        // thread, returns soon instead of after the 120-second time-out.
-        if (reply_.valid() && reply_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // thread, returns soon instead of after the 120-second time-out. The window may open only
+        // after a pass, or another may follow the one just closed, so the passes go on until the
+        // reply is there; the call's own time-out bounds them.
+        while (reply_.valid() && reply_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             dd::CloseAllDialogs();
             dd::OnGui([] {
                 for (QWidget* w : QApplication::topLevelWidgets())
@@ -373,6 +375,27 @@
     EXPECT_EQ(Result(CallFrom(caller, Viewer::Vedrix, "CloseXmlBufferMassiveSign")), 0);
 }
 
+// What a failed step leaves behind when the window is slow to open: the call must still end well
+// before its time-out, and the viewer must go on serving.
+TEST_F(ViewerBusWindowsTest, CallAbandonedBeforeItsWindowOpensEndsBeforeTheTimeOut)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        // Not waited for, so the tree normally opens only after the clean-up has begun.
+        Pending abandoned = Start(caller, Viewer::Vedrix, "ViewOperationResult", {QString::fromUtf8(REPORT)});
+    }
+    const auto taken = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+    // Half of the call's time-out: generous for a slow machine, out of reach for a call left alone.
+    EXPECT_LT(taken.count(), 60);
+
+    // The next call shows its tree and is answered as usual.
+    Pending shown = Start(caller, Viewer::Vedrix, "ViewOperationResult", {QString::fromUtf8(REPORT)});
+    const dd::Dialog tree = dd::WaitForDialog("dialog10120");
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(dd::Click(tree, 10061));
+    EXPECT_EQ(shown.get(), (QVariantList{0}));
+}
+
 TEST_F(ViewerBusWindowsTest, VedrixResultTreesReadTheReportTheVedrixWay)
 {
     // The result of an operation, then a report that does not load: an empty tree, no failure.
